The identification tests check several rules from one side only. Please add the neighbouring cases:

- a screen, or a stop request, that arrives after some unrecognised passes
- a death notice that closes by itself
- karma values away from zero, on either side, with fitting and unfitting encounters
- a blank screen that clears before the restart
- a return text that appears after earlier passes

The restart warning countdown should also be compared number by number, not just by its length and ends. Otherwise a regression in these paths could go unnoticed. No existing check may be loosened, and the engine itself stays as it is.

The rules of IdentifyState are easiest to break at their transitions, where one pass hands over to the next or a waiting state ends. Several tests here pin only one side of such a transition. The death notice is tested while it stays up, the blank screen is tested until it ends in a restart, and the return text is tested when it is the first thing shown. The other side of each rule needs a test too.

The blank-screen test also has a weak spot in what it compares. It collects the warnings and then checks that there are ten, that the first ends in 9 and that the last ends in 0. A run that logs 9, 9, 7, 6, 5, 4, 3, 2, 1, 0 has ten entries and the right ends, so it satisfies all three checks although the second number is wrong. The comment promises 26 minus the pass number for each warning, so the test can state the whole sequence.

I compare the collected warnings with a generated countdown from 9 to 0. The sequence with the doubled 9 then fails at its second entry, while the correct sequence passes. The size check and the two literal comparisons stay where they are. They are worth keeping because the generated text comes from a helper, and the literals show that this helper spells the warning correctly.

The same collection is needed for a blank screen that clears in time, so I move the loop into BlankWarnings and let both tests call it. In the new test the picture switches to the Inn once the warning with 5 is the newest one. That number belongs to pass 21, because 26 minus 21 is 5. Pass 22 therefore sees the town, the warnings are 9, 8, 7, 6, 5, and no "am start -n " command may be sent.

For that switch I use OnCapture rather than OnCommand. A command handler would make the result depend on whether the engine logs its warning before or after the taps of the same pass, and the test has no reason to fix that order. A capture handler acts just before the next look at the screen, so the outcome is the same in either case. The introduction at the top of the file speaks only of OnCommand handlers, so it has to mention the second way as well.

The next gap is a picture that is not recognised at first and is then replaced by a known one. I start with the blessing dialog, because the test that follows states in its name that dialogs are answered only from the fifth pass. Earlier passes should therefore just tap the corner. The new screen comes up during the last corner tap of the pass before the one that should recognise it.

I choose the last tap on purpose. If the screen changed during the first or second tap, the expected number of taps would rest on the assumption that a pass never looks again between its taps. With the third tap of a pass there is nothing left to tap, so the expectation holds either way. For a screen due in pass 2 this gives three corner taps, 1.5 virtual seconds and two pass lines.

Pass 5 is the interesting boundary, so two cases use it, one with the Inn and one with the map. There the expected values are twelve corner taps, 6 virtual seconds and five pass lines. Because the log is compared as a whole, an extra line about an unusual situation would fail the test. Comparing the number of commands with the number of corner taps also rules out back keys. Together these checks say that a known screen is returned before any dialog handling begins.

A stop request can also arrive while an unknown picture is up. In the new test it comes with the first command. I do not demand that the current pass breaks off at once, since that would be a stricter rule than the tests state. An upper bound of three taps and 1.5 seconds is enough: the pass may finish, but a second one must not start tapping. The result has to be Quit for both the state and the dungeon state.

For the death notice, the existing test ends with exactly 3 taps, 3 seconds and the line that reports the stop. The counterpart lets the notice close during the third tap and shows the Inn. Here I use lower bounds for taps and time, because the engine may well send a few more taps before it looks at the screen again. The firm expectations are that the town is returned without a dungeon state and that the stop line is absent.

The karma table lacks accepted values away from zero on the plus side. Its neighbouring entries are "+0" with ignore, "-0" with both encounters, "+x" and "+5" with ambush. I add "+3" with ignore, which should store "+2" before the tap and end there. Under the present cases a fault that affects only positive counts would pass. I also add the mirrored refusals, "-5" with ignore and "-x" with ambush, which must get no karma tap and keep their value.

With both encounters on screen, "-0" produces two taps because the sign flips in between. Away from zero there is no flip, so only the encounter that fits the sign may be tapped. The cases "+2" and "-2" pin this, with "+1" and "-1" as the only stored values. I leave out values of one, since how the step down to zero is written is not stated by any case in the table, and I do not want to guess it.

The return text test expects pass 1 twice, which cannot tell a restarted count from a count that merely fails to advance on that screen. If the text appears after two quiet passes, the two differ. The sixth command brings up the return text, the seventh replaces it with the map, and the log must read passes 1, 2, 3 and then 1 again. A count that simply stayed put would give a second 3 at the end and fail.

Three of the new tests need the numbered pass line, so PassLine and PassLines build it in one place, next to TapText. I leave the literal lines in the existing tests alone, because they document the exact text and protect the helper from a typing mistake. A single table for all the new situations would need a handler per row and would be harder to read, so apart from the later screens and the karma values each situation gets its own short test.

@@ -2,7 +2,8 @@
  * Shows scripted screens to IdentifyState and checks the state it returns, the commands it sends
  * and the lines it logs. A call repeats numbered passes until a screen is recognised, a stop is
  * requested or a signal is thrown. Tests that need several passes change the screen from an
- * OnCommand handler, which reacts to the engine's own taps and keys; without such a change the
+ * OnCommand handler, which reacts to the engine's own taps and keys, or from an OnCapture
+ * handler, which runs just before the next look at the screen; without such a change the
  * same picture would be seen again. Times are virtual, so waits can be compared exactly.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,38 @@
 
 // Gives the "x y" form of FrameRig::Taps(), which also completes an "input tap " command.
 std::string TapText(Position p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
+
+// The line that opens the pass with this number.
+std::string PassLine(int number) { return "状态机检查中...(第" + std::to_string(number) + "次)"; }
+
+// The lines that open passes 1 to `last`; the whole log as long as nothing else is reported.
+std::vector<std::string> PassLines(int last) {
+  std::vector<std::string> lines;
+  for (int number = 1; number <= last; ++number) lines.push_back(PassLine(number));
+  return lines;
+}
+
+// The blank-screen warning that leaves `remaining` passes before the restart.
+std::string BlankWarning(int remaining) {
+  return "警告: 游戏画面长时间处于黑屏中, 即将重启(" + std::to_string(remaining) + ")";
+}
+
+// The warnings that count down from `first` to `last`, both included.
+std::vector<std::string> Countdown(int first, int last) {
+  std::vector<std::string> warnings;
+  for (int remaining = first; remaining >= last; --remaining)
+    warnings.push_back(BlankWarning(remaining));
+  return warnings;
+}
+
+// The blank-screen warnings logged so far, in order.
+std::vector<std::string> BlankWarnings(const FrameRig& rig) {
+  std::vector<std::string> warnings;
+  for (const std::string& line : rig.Lines()) {
+    if (line.starts_with("警告: 游戏画面长时间处于黑屏中")) warnings.push_back(line);
+  }
+  return warnings;
+}
 
 struct ScreenCase {
   // All names are shown together on one picture, so a case with two of them tells which is tested
@@ -69,6 +102,55 @@
   EXPECT_EQ(result.dungeon_state, DungeonState::Quit);
 }
 
+TEST(IdentifyState, AStopDuringAQuietPassGivesQuit) {
+  FrameRig rig;
+  rig.screen->Show({"blessing"});
+  rig.screen->OnCommand([&](const std::string&) { rig.setting->forcestoping->Set(); });
+  const IdentifyResult result = rig.run->IdentifyState();
+  EXPECT_EQ(result.state, State::Quit);
+  EXPECT_EQ(result.dungeon_state, DungeonState::Quit);
+  // The stop comes with the first corner tap. The pass may finish its three taps, but a second
+  // one must not start tapping.
+  EXPECT_LE(rig.Taps().size(), 3u);
+  EXPECT_LE(rig.Elapsed(), 1.5);
+}
+
+struct LaterScreenCase {
+  int pass;  // the first pass that sees the screen
+  std::string screen;
+  State state;
+  std::optional<DungeonState> dungeon_state;
+};
+
+TEST(IdentifyState, AScreenThatComesUpLaterIsRecognisedInTheNextPass) {
+  // The blessing is left alone in the first four passes, each of which taps the corner three
+  // times. In the fifth a known screen must still be returned before any dialog is looked for.
+  const LaterScreenCase cases[] = {
+      {2, "Inn", State::Inn, std::nullopt},
+      {3, "dungFlag", State::Dungeon, DungeonState::Dungeon},
+      {5, "Inn", State::Inn, std::nullopt},
+      {5, "mapFlag", State::Dungeon, DungeonState::Map},
+  };
+  for (const LaterScreenCase& c : cases) {
+    FrameRig rig;
+    rig.screen->Show({"blessing"});
+    const int corner_taps = 3 * (c.pass - 1);
+    int taps = 0;
+    // The screen changes during the last tap of the pass before.
+    rig.screen->OnCommand([&](const std::string& command) {
+      if (command == "input tap 1 1" && ++taps == corner_taps) rig.screen->Show({c.screen});
+    });
+    const IdentifyResult result = rig.run->IdentifyState();
+    EXPECT_EQ(result.state, c.state) << c.pass;
+    EXPECT_EQ(result.dungeon_state, c.dungeon_state) << c.pass;
+    EXPECT_EQ(rig.Taps(), std::vector<std::string>(corner_taps, "1 1")) << c.pass;
+    // Nothing but the corner taps was sent, so no back key either.
+    EXPECT_EQ(rig.screen->Commands().size(), rig.Taps().size()) << c.pass;
+    EXPECT_EQ(rig.Lines(), PassLines(c.pass));
+    EXPECT_DOUBLE_EQ(rig.Elapsed(), 1.5 * (c.pass - 1)) << c.pass;
+  }
+}
+
 TEST(IdentifyState, DialogsAreAnsweredOnlyFromTheFifthPass) {
   FrameRig rig;
   rig.screen->Show({"blessing"});
@@ -121,6 +203,23 @@
   EXPECT_EQ(rig.Lines().back(), "收到停止请求, 不再关闭阵亡提示.");
 }
 
+TEST(IdentifyState, ADeathNoticeThatClosesLeadsOnToTheTown) {
+  FrameRig rig;
+  rig.screen->Show({"someonedead"});
+  int taps = 0;
+  rig.screen->OnCommand([&](const std::string& command) {
+    if (command == "input tap 400 800" && ++taps == 3) rig.screen->Show({"Inn"});
+  });
+  const IdentifyResult result = rig.run->IdentifyState();
+  EXPECT_EQ(result.state, State::Inn);
+  EXPECT_FALSE(result.dungeon_state);
+  // Lower bounds only: a few more taps may follow before the engine looks at the screen again.
+  EXPECT_GE(taps, 3);
+  EXPECT_GE(rig.Elapsed(), taps);
+  const auto lines = rig.Lines();
+  EXPECT_EQ(std::find(lines.begin(), lines.end(), "收到停止请求, 不再关闭阵亡提示."), lines.end());
+}
+
 struct KarmaCase {
   std::string before;
   std::vector<std::string> screen;
@@ -139,6 +238,12 @@
       {"-0", {"ambush", "ignore"}, {"+0", "-0"}, "-0"},
       {"+x", {"ignore"}, {}, "+x"},
       {"+5", {"ambush"}, {}, "+5"},
+      {"+3", {"ignore"}, {"+2"}, "+2"},
+      {"-5", {"ignore"}, {}, "-5"},
+      {"-x", {"ambush"}, {}, "-x"},
+      // Away from zero the sign does not flip, so only one of the two encounters is accepted.
+      {"+2", {"ambush", "ignore"}, {"+1"}, "+1"},
+      {"-2", {"ambush", "ignore"}, {"-1"}, "-1"},
   };
   for (const KarmaCase& c : cases) {
     FrameRig rig;
@@ -182,16 +287,28 @@
   EXPECT_EQ(rig.KarmaInFile(), "-2");
 }
 
+TEST(IdentifyState, ABlankScreenThatClearsInTimeCausesNoRestart) {
+  FrameRig rig;
+  rig.screen->Show({"blackScreen"});
+  // The warning with 5 belongs to pass 21, so pass 22 is the first to see the town.
+  rig.screen->OnCapture([&](int) {
+    const auto warnings = BlankWarnings(rig);
+    if (!warnings.empty() && warnings.back() == BlankWarning(5)) rig.screen->Show({"Inn"});
+  });
+  EXPECT_EQ(rig.run->IdentifyState().state, State::Inn);
+  EXPECT_EQ(BlankWarnings(rig), Countdown(9, 5));
+  EXPECT_EQ(rig.Lines().back(), PassLine(22));
+  EXPECT_TRUE(rig.screen->CommandsStartingWith("am start -n ").empty());
+}
+
 TEST(IdentifyState, BlankScreenWarnsFromTheSeventeenthPassAndRestartsAtTheTwentySixth) {
   FrameRig rig;
   rig.screen->Show({"blackScreen"});
   EXPECT_THROW(rig.run->IdentifyState(), RestartSignal);
-  std::vector<std::string> warnings;
-  for (const std::string& line : rig.Lines()) {
-    if (line.starts_with("警告: 游戏画面长时间处于黑屏中")) warnings.push_back(line);
-  }
+  const std::vector<std::string> warnings = BlankWarnings(rig);
   // One warning per pass counts down from 9 in pass 17 to 0 in pass 26, that is 26 minus the pass
   // number.
+  EXPECT_EQ(warnings, Countdown(9, 0));
   ASSERT_EQ(warnings.size(), 10u);
   EXPECT_EQ(warnings.front(), "警告: 游戏画面长时间处于黑屏中, 即将重启(9)");
   EXPECT_EQ(warnings.back(), "警告: 游戏画面长时间处于黑屏中, 即将重启(0)");
@@ -228,4 +345,24 @@
   EXPECT_EQ(rig.Lines(), (std::vector<std::string>{"状态机检查中...(第1次)", "状态机检查中...(第1次)"}));
 }
 
+TEST(IdentifyState, ReturnTextAfterQuietPassesStartsAfresh) {
+  FrameRig rig;
+  rig.screen->Show({"blessing"});
+  int commands = 0;
+  // Two quiet passes send three corner taps each, so the sixth command ends the second pass. The
+  // seventh is the first one that answers the return text.
+  rig.screen->OnCommand([&](const std::string&) {
+    ++commands;
+    if (commands == 6) rig.screen->Show({"returnText"});
+    if (commands == 7) rig.screen->Show({"mapFlag"});
+  });
+  const IdentifyResult result = rig.run->IdentifyState();
+  EXPECT_EQ(result.state, State::Dungeon);
+  EXPECT_EQ(result.dungeon_state, DungeonState::Map);
+  // The third pass sees the return text, and the count goes back to 1 instead of staying at 3.
+  std::vector<std::string> expected = PassLines(3);
+  expected.push_back(PassLine(1));
+  EXPECT_EQ(rig.Lines(), expected);
+}
+
 }  // namespace
